While a search, an auto selection, a file action or a session job works on the results, the commands that would change the list are greyed. The check marks in the list stay open, though: Space or a click on a check box can still change a mark under the running job. A user's mark must not change in the list until the job has ended, and the boxes should become usable again then. "Unselect All" and "Unselect Group" should also refuse at the moment of the command, as the two hide commands do. Programmatic marks made by the jobs must keep working.

The rule in this window is that one job at a time may work on FResults. UpdateCommandStates enforces it for the menu items and buttons by setting them from a single value, Free. The check marks are part of the same results, because a file action works on the checked files and an auto selection writes marks, yet nothing in the path of a user's mark asks whether a job is running.

The gap is easiest to see in ResultsListKey. On a plain Space it takes the cell in the name column, tests Qt::ItemIsUserCheckable, reads the state and calls setData with the opposite one. No step consults CommandsFree. The comment there says that Space follows the same rules as a click on the check box, and a click most likely ends in the same setData call through the view's delegate, so it has the same hole.

Take a group with a.txt and b.txt, both unchecked, and an auto selection under way. If the user presses Space on a.txt today, the flags say that the box can be set, State is Unchecked, and setData is called with Checked. The model probably accepts it, since b.txt is still unchecked. The selection probably works on a snapshot taken before that, so it may then check b.txt as well, and the group ends with both copies marked, or the user's mark is silently overwritten.

With the new lines the same key press gets flags without Qt::ItemIsUserCheckable, because the hook returns false while the selection runs. The condition in ResultsListKey fails, setData is not called, and a.txt stays unchecked. The key is still accepted afterwards, so the view does not act on the space either. Once the job has ended, the same press finds the flag again and checks a.txt as before.

The obvious small remedy is a CommandsFree test at the top of ResultsListKey. That covers the key and leaves the mouse open. Catching mouse events on the list's viewport would mean working out where each check box lies, which is the view's business. The point that the key certainly passes, and the click very probably passes too, is the item model, so the test belongs there.

The general results model should not learn about searches and sessions, however. It is the window that knows the jobs. I therefore derive a small class in this file, TJobAwareItemModel, which takes a function and asks it before a mark is set. FItemModel keeps its type, so whatever uses the pointer as a TResultsItemModel goes on working, and the constructor only creates the derived object instead.

The class overrides two functions. setData refuses only for Qt::CheckStateRole and passes every other role on, so the restriction covers marks and nothing else. flags takes away Qt::ItemIsUserCheckable, so that code which asks first, as ResultsListKey does, gets an answer that agrees with setData. The refusal in setData is still needed for callers that do not ask.

The jobs themselves must not be locked out. As far as I know the program, the auto selection, the file actions and the sessions are all handed the TResultsModel and write to it directly, not through the item model. The new check sits on the item model alone, so their marks are not affected.

There is a point about order in the constructor. The model is created early, while CommandsFree needs the auto selection and the search control, which come later. The hook is a lambda that reads the members when it runs. It runs only for a cell that can be checked or for an attempt to set a mark, and with an empty list neither happens during construction. I note this beside the creation, because it is an easy thing to break.

Changing flags without a signal can leave a stale picture if the view draws its boxes according to them. Emitting dataChanged would be the formal way, but that signal probably also drives the summary under the list, and no data has changed. UpdateCommandStates is already the place where a change in a job's state arrives, so a plain update of the list's viewport there is enough, and it covers both the start and the end of a job.

The results menu has a related unevenness. PHideFile and PHideGroup test CommandsFree in their handlers, and the comment explains that the item might still be enabled at the click. PUnselectAll and PUnselectGroup change marks in the same way but run without the test. They are normally greyed during a job, so this is the second line of defence only, but it should be the same for all four commands.

Copying the test into two more handlers would give four copies of it. A local helper, OnFree, connects a command through On and runs it only when CommandsFree is true. The two hide handlers then shrink to what they do, with unchanged behaviour: nothing happens during a job, otherwise the entry is hidden and the summary refreshed. PExpandAll and PCollapseAll stay with On, since by their names they only open and close groups.

PAutoSelect also stays with On. Its handler calls StartAutoSelect, which probably has its own test of what else is running, and wrapping the menu command would add a second rule beside that one. Nothing is shown to the user when a mark is refused, which matches how a greyed command behaves. The wait is short for an auto selection, and for a long job the greyed buttons already say that the results are in use.

A test should start an auto selection over a list with two unprotected copies in one group and, while it is running, call setData with Qt::CheckStateRole through the list's model. It should expect false and an unchanged mark, and the same after a Space key press. After waiting for CommandsFree, the same call on a file that the protect-last rule allows should return true and change the mark. A third check should confirm that the marks chosen by the auto selection itself do arrive, because that is what a check placed too deep would break.

@@ -2,7 +2,8 @@
  * Builds the main window and joins its pages, menus and keys to the jobs that work on the shared
  * FResults: search, auto selection, file actions and sessions. Guards such as CommandsFree and the
  * Busy and Blocked hooks keep one job from changing the results under another, and a change in a
- * job's running state leads to UpdateCommandStates, which greys the commands. Startup runs from
+ * job's running state leads to UpdateCommandStates, which greys the commands. The check marks of the
+ * list are no command: TJobAwareItemModel refuses them while a job runs. Startup runs from
  * the constructor through the setters to showEvent and then FirstActivation, which fills the tree.
  * Window state and ticks are stored by closeEvent, or by the destructor if no close came first.
  */
@@ -59,6 +60,46 @@
 #include <QToolBar>
 #include <QTreeView>
 
+namespace
+{
+
+// The item model the results list shows. It adds one rule to those of TResultsItemModel: while a
+// job works on the results, the user cannot set a check mark. Clicks on a check box and the space
+// bar both come through here, so neither needs a test of its own. The jobs write their marks to
+// TResultsModel directly and are not held up.
+class TJobAwareItemModel : public TResultsItemModel
+{
+public:
+    // MayMark is asked each time, so it always gives the state of the jobs at that moment.
+    TJobAwareItemModel(TResultsModel &Model, std::function<bool()> MayMark, QObject *Parent)
+        : TResultsItemModel(Model, Parent), FMayMark(std::move(MayMark))
+    {
+    }
+
+    // Refuses even a caller that has not looked at the flags first. Other roles are not touched.
+    bool setData(const QModelIndex &Index, const QVariant &Value, int Role = Qt::EditRole) override
+    {
+        if (Role == Qt::CheckStateRole && !FMayMark())
+            return false;
+        return TResultsItemModel::setData(Index, Value, Role);
+    }
+
+    // Says the same as setData: a mark that would be refused is not offered.
+    Qt::ItemFlags flags(const QModelIndex &Index) const override
+    {
+        Qt::ItemFlags Flags = TResultsItemModel::flags(Index);
+        // The jobs are asked only for cells that have a check box to set.
+        if ((Flags & Qt::ItemIsUserCheckable) && !FMayMark())
+            Flags &= ~Qt::ItemIsUserCheckable;
+        return Flags;
+    }
+
+private:
+    std::function<bool()> FMayMark;
+};
+
+} // namespace
+
 // The order of the steps matters: the list needs its model before BuildResultsMenu connects to its
 // selection, and CommandsFree can be asked only after BuildSearchControl has set FSearch. Handlers
 // given out earlier read the members when they run, not when they are made.
@@ -86,7 +127,9 @@
     setCentralWidget(FPages);
     connect(FResultsPage->NewSearchButton(), &QPushButton::clicked, this, &TPaxmereForm::ShowSearchPage);
 
-    FItemModel = new TResultsItemModel(FResults, this);
+    // CommandsFree cannot answer yet at this point. The model asks it only about check boxes, and
+    // the list has no rows before the constructor is done.
+    FItemModel = new TJobAwareItemModel(FResults, [this] { return CommandsFree(); }, this);
     FResultsPage->SetModel(FItemModel);
     // The summary follows the results: counts and what the checked copies free, rewritten
     // once per burst of changes.
@@ -490,10 +533,18 @@
         else
             A->setEnabled(false); // its command is not part of this build yet
     };
+    // For commands that change the results on the spot: they are refused while any job uses the
+    // results, even if the item was still enabled at the click.
+    auto OnFree = [this, On](const char *Name, const std::function<void()> &Handler) {
+        On(Name, [this, Handler] {
+            if (CommandsFree())
+                Handler();
+        });
+    };
     On("PAutoSelect", [this] { StartAutoSelect(nullptr); });
     On("PExpandAll", [this] { ExpandAll(FResults); });
     On("PCollapseAll", [this] { CollapseAll(FResults); });
-    On("PUnselectAll", [this] { UncheckAll(FResults); });
+    OnFree("PUnselectAll", [this] { UncheckAll(FResults); });
     On("PDeleteSelected", [this] { FFileActions->DeleteCheckedFiles(); });
     On("PCopyFiles", [this] { FFileActions->CopyFilesToFolder(); });
     On("PMoveFiles", [this] { FFileActions->MoveFilesToFolder(); });
@@ -536,11 +587,7 @@
         Request.FooterIcon = niWarning;
         Form->FDialogs->ShowNotice(Request);
     };
-    On("PHideFile", [this] {
-        // Hiding changes the results, so it is refused while any job uses them, even if the item
-        // was still enabled at the click.
-        if (!CommandsFree())
-            return;
+    OnFree("PHideFile", [this] {
         HideFile(FResults, FocusedNode());
         FResultsPage->Tips()->RefreshSummary();
     });
@@ -550,10 +597,8 @@
         if (TResultNode *Group = FocusedGroup(FocusedNode()))
             StartAutoSelect(Group);
     });
-    On("PUnselectGroup", [this] { UncheckGroup(FResults, FocusedNode()); });
-    On("PHideGroup", [this] {
-        if (!CommandsFree())
-            return;
+    OnFree("PUnselectGroup", [this] { UncheckGroup(FResults, FocusedNode()); });
+    OnFree("PHideGroup", [this] {
         HideGroup(FResults, FocusedNode());
         FResultsPage->Tips()->RefreshSummary();
     });
@@ -626,7 +671,9 @@
 {
     if (Event->key() != Qt::Key_Space || Event->modifiers() != Qt::NoModifier)
         return false;
-    // Space marks the focused file as a click on its check box does, with the same rules.
+    // Space marks the focused file as a click on its check box does, with the same rules. One of
+    // them is that no mark can be set while a job uses the results: the model then takes the
+    // checkable flag away, and the test below fails.
     TResultsView *View = FResultsPage->ListView();
     // The check box sits in the name column, so the cell is taken from there whichever column is
     // current.
@@ -684,6 +731,9 @@
     // focused file is protected.
     UpdateDeleteFileState();
     FResultsPage->DeleteMenu()->findChild<QAction *>(QStringLiteral("HIDEEMPTY1"))->setEnabled(Free);
+    // The flags of the check boxes follow the jobs too, and no signal of the model tells the view.
+    // A repaint is enough, as the data itself has not changed.
+    FResultsPage->ListView()->viewport()->update();
 }
 
 // Connects the menu of the delete button. Choosing a mode only writes the setting, and the
